Parsing a command line and reading its numeric options does more copying and searching than the work needs. For an option written as --name=value, TCmdArgs::Parse copies the value several times before it is stored. Int and Num search the options twice for an option that is present and copy its text just to convert it, and Num also prepares the wording of an error that it usually never throws. Please make these paths cheaper. Results, accepted input and error texts must stay exactly as they are, because both command-line programs rely on them.

The waste in Parse is easiest to see for the form with '='. The branch first copies everything after the two dashes into name, so the value travels along with it. It then copies the value out with substr and cuts name back with resize. Finally, a.m_options[name] = value copies the name into the map when the key is new, and copies the value once more. One value is therefore copied three times, although argv already holds it and only the map needs its own copy.

Int and Num share a different problem. Both ask Has(name) first and then call Str(name), so a present option costs two searches of m_options. Str also returns a std::string by value, so the text is duplicated only to be handed to strtoll or strtod. Num goes further: it builds "--" + name on every successful call, because ParseNumber takes the label for its message as an argument. That label matters only when the text is not a number.

None of this is likely to dominate a run, since a command line is short and small strings usually need no heap allocation. Still, callers read options such as seconds and timeout-ms through these functions, and the unneeded work disappears without any change to the interface. I want a modest saving that leaves the code as easy to read as before, not a new storage scheme. Keeping string views into argv would save more copies, but it would tie a TCmdArgs to the lifetime of the caller's vector. The command-line program passes a temporary vector to Parse, so that would be unsafe.

In Parse I search for '=' in s itself, starting at position 2, and take the name and the value from s separately. Both are local strings that nobody needs afterwards, so they can be moved into the map with insert_or_assign. That call overwrites the value of an existing key, so a repeated option still keeps its last value. std::move needs the <utility> header, which I include explicitly.

For the numbers, I separate the conversion from the error. An internal ReadNumber returns an empty optional for text that is not a finite number, and an internal NotANumber builds the TCmdError. ParseNumber keeps its signature and combines the two, while Num calls them directly and so builds its label only on failure. Giving ParseNumber a std::string label would not help, because Num would still have to build the label before the call. Int needs no helper: one find and a reference to the stored text are enough, and its check and message stay where they are.

Take --seconds=30. At present name starts as "seconds=30", value becomes "30", and name is then shortened to "seconds". With the new code the '=' is found at index 9 of the word, so name is the 7 characters from index 2 and value is "30" from index 10. The map ends up with the same entry, and Num("seconds") gives 30 either way. With --seconds=1.5x, both versions throw the text --seconds is not a number: "1.5x" with code 0.

The boundary cases need care. In --=5 the '=' sits at index 2, so the name length is 0 and the option is stored under an empty name, as it is today. In --seconds= the value starts exactly at the end of the word, which substr allows, and the result is an empty string that Num still rejects. A value that itself contains '=' stays whole, because only the first '=' splits the word. When there is no '=', the length passed to substr is npos, so the name runs to the end of the word.

Tests should pin down behaviour, not speed. Useful cases are both ways of writing an option, a repeated option, an empty name, an empty value and a value with a second '='. For Int and Num, they should check an absent option, a valid number and the exact error text for a malformed one. Calling ParseNumber directly with a bad text should also be covered, since its message now comes from the same helper that Num uses.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace orv {
 
@@ -27,12 +28,12 @@
         // "--" alone and single-dash words are not options; they become the command or a
         // positional argument.
         if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
-            std::string name = s.substr(2);
+            // The name ends at the first '='; name and value are each copied out of the word once.
+            const size_t eq = s.find('=', 2);
+            std::string name = s.substr(2, eq == std::string::npos ? eq : eq - 2);
             std::string value;
-            size_t eq = name.find('=');
             if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name.resize(eq);
+                value = s.substr(eq + 1);
             } else if (!isSwitch(name)) {
                 // A value-taking option as the last word throws.
                 if (i + 1 >= argv.size())
@@ -40,7 +41,7 @@
                 value = argv[++i];
             }
             // A repeated option keeps its last value.
-            a.m_options[name] = value;
+            a.m_options.insert_or_assign(std::move(name), std::move(value));
         } else if (a.command.empty()) {
             a.command = s;
         } else {
@@ -56,23 +57,42 @@
     return it == m_options.end() ? def : it->second;
 }
 
-double ParseNumber(const std::string &text, const char *what)
+namespace {
+
+std::optional<double> ReadNumber(const std::string &text)
 {
     // errno is reset so a leftover error code cannot fail this call. Empty text, trailing
-    // characters ("1.5x"), overflow and non-finite results throw.
+    // characters ("1.5x"), overflow and non-finite results give nullopt.
     errno = 0;
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v))
-        throw TCmdError{std::string(what) + " is not a number: \"" + text + "\"", 0};
+        return std::nullopt;
     return v;
+}
+
+// Kept apart from ReadNumber so that the message is built only for a failure.
+TCmdError NotANumber(const std::string &what, const std::string &text)
+{
+    return TCmdError{what + " is not a number: \"" + text + "\"", 0};
+}
+
+} // namespace
+
+double ParseNumber(const std::string &text, const char *what)
+{
+    const std::optional<double> v = ReadNumber(text);
+    if (!v)
+        throw NotANumber(what, text);
+    return *v;
 }
 
 std::optional<long long> TCmdArgs::Int(const std::string &name) const
 {
-    if (!Has(name))
+    const auto it = m_options.find(name);
+    if (it == m_options.end())
         return std::nullopt;
-    const std::string v = Str(name);
+    const std::string &v = it->second;
     errno = 0;
     char *end = nullptr;
     // Base 10 only; "12abc", an empty value and out-of-range numbers throw, and an absent option
@@ -85,9 +105,13 @@
 
 std::optional<double> TCmdArgs::Num(const std::string &name) const
 {
-    if (!Has(name))
+    const auto it = m_options.find(name);
+    if (it == m_options.end())
         return std::nullopt;
-    return ParseNumber(Str(name), ("--" + name).c_str());
+    const std::optional<double> v = ReadNumber(it->second);
+    if (!v)
+        throw NotANumber("--" + name, it->second);
+    return v;
 }
 
 const std::string &TCmdArgs::Pos(size_t i, const char *what) const
